SaveFile clears the grid's selection and focus on every call, even when the save fails, and a successful LoadFile replaces whatever was selected. A program that saves while the user works, or reloads the same file, therefore loses the user's place. Let callers ask either command, through an optional logic argument after the path, to keep the selection and focus at the same coordinates. After a load into a smaller grid, whatever part still fits should stay selected. Saved files must still carry no selection or focus, and calls without the argument must behave as they do today.

SaveFile resolves the grid, reads the path, and then calls ClearSelection and ClearFocus before it evaluates path && SaveGridFile. The existing comment states the consequence: both are gone even when the save fails. That is a poor result for an application that saves from a timer or a shortcut, because the user's block and focus cell vanish although nothing in the grid's content has changed.

The clearing itself has a good reason. A save writes the cells whose state differs from the default, and the focus and selected bits are part of the cell state. Saving without clearing first could put a momentary selection into the file. So I do not want to skip the two calls when the caller asks to keep the place. I want to take a copy before them and put it back after SaveGridFile returns.

LoadFile has the same gap from the other side. It hands the grid to LoadGridFile and returns the logic result. The model describes the state a file is loaded into as one with selection and focus cleared, so a successful load discards the user's position. For opening a different file that is right. For reloading the same file after another program has changed it, the user has to find the spot again.

The behaviour has to be optional, since existing callers may rely on the cleared state after a save. An extra argument after the path suits the command convention, where omitted optional arguments arrive with tag 0. I read it with a.Logic(2).value_or(false), in the same manner as the value_or reads in SetPrintTitle. A missing argument, or one that Logic cannot read, therefore means the present behaviour. The library's command description probably has to mention the new argument before every host can pass it, and that still has to be checked.

Both commands need the same two steps, so I put them in a small class, GridPlace, in the file's anonymous namespace. Its constructor copies the CellSelection and the focus coordinates, and Restore writes them back. PlaceToKeep reads the argument and returns an optional GridPlace, so a call that does not ask for this copies nothing. That matters a little, because a selection made cell by cell can hold many single entries.

SelectionBounds looks like a cheaper way to remember the selection, but it gives only the bounding rectangle. Two separate cells at opposite corners would come back as the whole area between them. Going through each selected cell has the opposite problem, since a selected column in a large grid would mean one call per row. CellSelection already keeps rectangles and single cells apart, so I replay Blocks with SelectBlock and the singles with SelectCell. This relies on SelectBlock adding to the selection instead of replacing it, which is probably so, and a test with two blocks should confirm it.

Restore begins with ClearSelection. After a save the selection is already empty, but a loaded file may carry state values of its own, and mixing those with the user's cells would give a selection nobody made. Single cells follow the blocks. The focus comes last through SetFocusCell, which clears the focus when it is given a cell outside the grid. That also covers the case where there was no focus to begin with, because the remembered coordinates are then not a valid cell.

Take a grid of 10 rows and 5 columns with the block of rows 2 to 4 and columns 1 to 3 selected, which is 9 cells, and the focus at row 4, column 3. Today SaveFile with a path leaves 0 cells selected and no focus, whether it returns true or false. With the new argument true, SaveGridFile still runs on the cleared grid, and afterwards the 9 cells are selected again and the focus is back at (4, 3). Without the argument, the outcome is the same as today.

Now suppose the same selection is in place and LoadFile reads a file with only 4 rows and 5 columns, with the argument true. SelectBlock cuts rectangles to the grid, so rows 2 and 3 of columns 1 to 3 are selected, which is 6 cells. Row 4 no longer exists, so the focus is cleared. The place is kept by coordinates, not by content: if rows were inserted in the file, the selection covers different data. I consider that acceptable for an option the caller asks for explicitly.

The two commands differ on failure. SaveFile has cleared the grid before it knows the outcome, so it must restore regardless of the result, including when the path is missing. LoadFile must restore only after success. A refused file leaves the grid unchanged, so its selection and focus are still there, and replaying them would only cause needless repainting. I therefore hold the load result in a bool, test it together with the optional, and then store it in *result. The logic values returned by both commands stay as they are.

Taking the copy has to happen before ClearSelection in SaveFile and before LoadGridFile in LoadFile, otherwise it would record the wrong state. The existing comment in SaveFile also needs a new wording, because its claim that selection and focus are gone after a failed save holds only when the caller does not ask to keep them. I also add a line at the top of the file and a short description above each of the two commands, since the meaning of the argument cannot be seen from the shared signature.

Tests should pin down the default first: SaveFile with two arguments still leaves SelectionCount at 0. With the argument true, they should check two separate blocks, a single cell and the focus after a successful save and after a save without a usable path. A file saved this way should load with nothing selected when the argument is omitted. For LoadFile, the smaller grid above covers the cutting and the cleared focus, and a refused file should leave the selection as it was.

@@ -1,7 +1,10 @@
 // The file and print commands: LoadFile, SaveFile, SetPrintTitle, SetPrintMargin,
-// and Print / PrintPreview forwarded to the window layer.
+// and Print / PrintPreview forwarded to the window layer. LoadFile and SaveFile can keep the
+// selection and focus when the caller asks for it.
 #include <cmath>
+#include <optional>
 
+#include "grid/core/CellSelection.h"
 #include "grid/core/CommandArgs.h"
 #include "grid/core/GridCommands.h"
 #include "grid/core/GridFile.h"
@@ -17,6 +20,39 @@
 // Tenths of a millimetre per pixel of a 96 dpi screen, for a grid not painted yet.
 constexpr float kStandardScreenScale = 254.0f / 96.0f;
 
+// The selected cells and the focus cell of a grid, copied before a file command clears or replaces
+// them, so that they can be put back afterwards.
+class GridPlace {
+ public:
+  explicit GridPlace(const GridModel& grid)
+      : selection_(grid.Selection()), focusRow_(grid.FocusRow()), focusCol_(grid.FocusCol()) {}
+
+  // Takes the place of whatever is selected and focused now. The model cuts blocks to the grid and
+  // refuses cells outside it, so a grid that became smaller gets the part that still fits.
+  void Restore(GridModel& grid) const {
+    grid.ClearSelection();
+    // Blocks go back as rectangles: a whole column costs one call, not one per row.
+    for (const CellBlock& block : selection_.Blocks()) {
+      grid.SelectBlock(block.top, block.left, block.bottom, block.right);
+    }
+    selection_.ForEachSingle([&grid](int row, int col) { grid.SelectCell(row, col, true); });
+    // Coordinates outside the grid, or no focus at the time of the copy, clear the focus.
+    grid.SetFocusCell(focusRow_, focusCol_);
+  }
+
+ private:
+  CellSelection selection_;
+  int focusRow_;
+  int focusCol_;
+};
+
+// Reads args[2] of the file commands: the grid's place when it is true, nothing when it is false,
+// omitted or unusable.
+std::optional<GridPlace> PlaceToKeep(const CommandArgs& a, const GridModel& grid) {
+  if (!a.Logic(2).value_or(false)) return std::nullopt;
+  return GridPlace(grid);
+}
+
 }  // namespace
 
 // Swaps the whole pair at once and hands back the old pair, so a caller can restore it later.
@@ -28,23 +64,34 @@
 
 namespace cmd {
 
+// LoadFile(grid, path, keepPlace) -> logic. With keepPlace true the selection and focus return to
+// the same coordinates of the loaded grid, as far as it has them.
 void LoadFile(rt::DataValue* result, int argCount, rt::DataValue* args) {
   CommandArgs a(argCount, args);
   GridModel& grid = a.Grid();
   // Without a text path the grid is not touched and the result is false.
   auto path = a.Text(1);
-  *result = rt::MakeLogic(path && LoadGridFile(grid, std::string(*path)));
+  std::optional<GridPlace> place = PlaceToKeep(a, grid);
+  bool loaded = path && LoadGridFile(grid, std::string(*path));
+  // A refused file leaves the grid as it was, so there is nothing to put back then.
+  if (loaded && place) place->Restore(grid);
+  *result = rt::MakeLogic(loaded);
 }
 
+// SaveFile(grid, path, keepPlace) -> logic. With keepPlace true the grid has its selection and
+// focus again after the save; the file never carries them.
 void SaveFile(rt::DataValue* result, int argCount, rt::DataValue* args) {
   CommandArgs a(argCount, args);
   GridModel& grid = a.Grid();
   auto path = a.Text(1);
-  // Selection and focus are cleared before the path is checked, so they are gone even when the
-  // save fails.
+  std::optional<GridPlace> place = PlaceToKeep(a, grid);
+  // Selection and focus are cleared before the path is checked, so without keepPlace they are gone
+  // even when the save fails.
   grid.ClearSelection();
   grid.ClearFocus();
   *result = rt::MakeLogic(path && SaveGridFile(grid, std::string(*path)));
+  // Put back after a failed save too: the clearing above has happened either way.
+  if (place) place->Restore(grid);
 }
 
 void SetPrintTitle(rt::DataValue* result, int argCount, rt::DataValue* args) {
